The script backup tests spell out every show create statement and its reply table by hand. The same `d` prefix, the same column headings and the same pair of folder prompt and closing message come back in several tests, so the object names and texts that matter are hard to pick out, and a change of wording has to be made in many places. Please tidy the set-up so that each scripted object reads as its name and its text, and the shared wording stands once. What the tests script and check must stay as it is.

The set-up of these tests is mostly repetition. For each table with text, `stage.script.always` gets a statement such as "show create table `d`.表;" and then a `Reply::table` with the headings "Table" and "Create Table" around one row. Only the object's name and its create text differ between most of these calls, yet each one carries the full statement and the full reply shape.

The repetition also has a risk. `Script` answers by exact statement text, and a statement that nothing was said about succeeds without rows. A slip in one of the literals therefore does not stop the test at the slip. It gives `backUpScripts` a record set that is not open, unlike the open one without rows of an object without text, and the test can fail only later, once the command runs. Spelling the statement in one place makes that slip much less likely.

The base of the change is `showCreate`, which takes a kind and a name. For "procedure" and "p" it gives "show create procedure `d`.p;", which is exactly the literal that the tests hold today. The count at the end of the second test can use it too, so the statement that is scripted for `p` and the statement that is counted cannot drift apart.

I considered composing the statement with `showCreateTable` and `qualifiedName`, which the program's own statement header declares. I decide against it, because a test that builds its expectation with the program's functions accepts whatever those functions produce. If the quoting of the database name changed by mistake, both sides would change together and the test would still pass. The wording should be shared among the tests but remain independent of the program.

On top of that, `giveTable` scripts one table with its name and text. The view in the first test differs in its reply only, since it is asked for with "show create table" but answered with "View" and "Create View". A `heading` parameter that defaults to "Table" covers this. With "View" the columns become "View" and "Create View", the same two strings as now, and the second heading is derived from the first, so the two cannot disagree.

Take the first table as an example. Today the statement "show create table `d`.表;" is answered with the headings "Table" and "Create Table" and the row "表", "CREATE TABLE `表` (\n  `a` int\n)". Calling `giveTable` with that name and that text registers the same statement, headings and row. The expected bytes of 表.table, with backticks gone and CRLF line ends, therefore stay as they are.

The objects without text need a reply that has a header and no rows. The second test currently keeps this in a local `noRow` and passes it for the tables `a` and `c` and for the function `f`. `giveNoRow` takes the kind as well as the name, so it serves all three. It keeps the headings "Table" and "Create Table" even for the function, as `noRow` does now. Those headings look odd for a function, but correcting them would alter what the test feeds to the program, and that is not the purpose here.

Routines already have the `routine` helper for their reply, so `giveRoutine` only joins it with the statement. I keep its text parameter as `std::optional<QString>`, because `routine` accepts that type and a NULL cell should remain possible through the shorter call. A plain `QString` would be enough for the present calls, but it would narrow the helper for no gain.

The dialogue half is repeated as well. Two tests expect the folder prompt and then the closing message that quotes the path. There is one difference between them that must survive: the first answers the prompt with `folder.path()`, which has no separator at its end, while the second answers with `path`, which ends in one. In both cases the message holds `path`. So `expectBackup` takes the chosen folder and the path separately. Deriving one from the other would be shorter, but it would quietly drop one of the two forms of answer.

In the failure test the order of the calls matters, because `always` stores one reply per statement and a later call replaces an earlier one. When the row's name is "long", the loop first scripts the text "T" and the next call replaces it with 100000 characters. When the name is "bad", the last call replaces the text with the failure "Access denied". I keep this order. The failure is no table reply, so it still goes through `always` directly, with only its statement built by `showCreate`.

One cell does change there. The reply for `long` currently carries the row's `name` in its first column, whatever that name is, and through `giveTable` it carries "long". In the row where the name is "long" the two are equal. In the other rows the selection holds "a", the row's own name and "last", so the statement for `long` should not be sent at all and the cell should never be read. The new value is also the more sensible one, since it matches the statement it answers.

No new test is needed, because the existing checks pin the result: the bytes of each named file, the number of files and the count of 2 for the repeated procedure statement all keep their expected values. I use free functions that take the `Script` or the dialogue instead of a stage type derived from `ScriptedStage`. They sit naturally beside `routine`, and the tests go on declaring their stage as they do now. The opening comment already describes the `routine` helper, so it gains a few words on the new ones.

@@ -3,7 +3,8 @@
  * view and routine, and writes one file per object named after it, with an extension that the tag
  * chooses. Written text has backticks removed and CRLF line ends, ending with one CRLF, and the
  * progress counts one step per selected entry. The routine helper builds a show create procedure
- * or function reply whose text may be null. Failures are checked with a small file-size limit, a
+ * or function reply whose text may be null, and the give helpers script the reply to one show
+ * create statement. Failures are checked with a small file-size limit, a
  * locked folder and a dangling link, and must end the run with one critical message and no new
  * files.
  */
@@ -24,6 +25,40 @@
 Reply routine(const std::optional<QString> &text)
 {
     return Reply::table({"Procedure", "sql_mode", "Create Procedure"}, {{"p", "", text}});
+}
+
+// The statement for the text of an object of database d; kind is table, also for a view, procedure
+// or function.
+QString showCreate(const QString &kind, const QString &name)
+{
+    return "show create " + kind + " `d`." + name + ";";
+}
+
+// Scripts the text of one table or view; heading is Table or View, as the server names the columns.
+void giveTable(Script &script, const QString &name, const QString &text, const QString &heading = "Table")
+{
+    script.always(showCreate("table", name),
+                  Reply::table({heading, "Create " + heading}, {{name, text}}));
+}
+
+// Scripts a header with no rows, as for an object whose text cannot be read.
+void giveNoRow(Script &script, const QString &kind, const QString &name)
+{
+    script.always(showCreate(kind, name), Reply::table({"Table", "Create Table"}));
+}
+
+void giveRoutine(Script &script, const QString &kind, const QString &name,
+                 const std::optional<QString> &text)
+{
+    script.always(showCreate(kind, name), routine(text));
+}
+
+// The user answers the prompt with chosen, and the closing message names the folder as path, which
+// ends in a separator.
+void expectBackup(ScriptedDialogue &dialogue, const QString &chosen, const QString &path)
+{
+    dialogue.expectFolder(prompt, chosen);
+    dialogue.expectInform("「" + path + "」にﾊﾞｯｸｱｯﾌﾟしました。");
 }
 
 } // namespace
@@ -49,16 +84,11 @@
     // The [ERROR] entry gets no file, yet it still counts as one of the five progress steps.
     stage.selection.tables = QStringList{"[TABLE]\t表", "[ERROR]\tx", "[VIEW]\tv"};
     stage.selection.routines = QStringList{"[PROC]\tp", "[FUNC]\tp"};
-    stage.script.always(
-        "show create table `d`.表;",
-        Reply::table({"Table", "Create Table"}, {{"表", "CREATE TABLE `表` (\n  `a` int\n)"}}));
-    stage.script.always(
-        "show create table `d`.v;",
-        Reply::table({"View", "Create View"}, {{"v", "CREATE VIEW `v` AS select 1 from `t`"}}));
-    stage.script.always("show create procedure `d`.p;", routine("CREATE PROCEDURE `p`()\nselect '日本'"));
-    stage.script.always("show create function `d`.p;", routine("CREATE FUNCTION `p`()"));
-    stage.dialogue.expectFolder(prompt, folder.path());
-    stage.dialogue.expectInform("「" + path + "」にﾊﾞｯｸｱｯﾌﾟしました。");
+    giveTable(stage.script, "表", "CREATE TABLE `表` (\n  `a` int\n)");
+    giveTable(stage.script, "v", "CREATE VIEW `v` AS select 1 from `t`", "View");
+    giveRoutine(stage.script, "procedure", "p", "CREATE PROCEDURE `p`()\nselect '日本'");
+    giveRoutine(stage.script, "function", "p", "CREATE FUNCTION `p`()");
+    expectBackup(stage.dialogue, folder.path(), path);
     stage.run(backUpScripts);
     QCOMPARE(bytesOf(path + "表.table"), QByteArray("CREATE TABLE 表 (\r\n  a int\r\n)\r\n"));
     // The view text also gets a break before from, shown in the expected bytes.
@@ -76,17 +106,14 @@
     const QTemporaryDir folder;
     const QString path = folder.path() + '/';
     ScriptedStage stage;
-    // A header with no rows, as for an object whose text cannot be read.
-    const Reply noRow = Reply::table({"Table", "Create Table"});
     stage.selection.tables = QStringList{"[TABLE]\ta", "[TABLE]\tb", "[TABLE]\tc"};
     stage.selection.routines = QStringList{"[OTHER]\tearly", "[PROC]\tp", "[OTHER]\tq", "[FUNC]\tf"};
-    stage.script.always("show create table `d`.a;", noRow);
-    stage.script.always("show create table `d`.b;", Reply::table({"Table", "Create Table"}, {{"b", "B"}}));
-    stage.script.always("show create table `d`.c;", noRow);
-    stage.script.always("show create procedure `d`.p;", routine("P"));
-    stage.script.always("show create function `d`.f;", noRow);
-    stage.dialogue.expectFolder(prompt, path);
-    stage.dialogue.expectInform("「" + path + "」にﾊﾞｯｸｱｯﾌﾟしました。");
+    giveNoRow(stage.script, "table", "a");
+    giveTable(stage.script, "b", "B");
+    giveNoRow(stage.script, "table", "c");
+    giveRoutine(stage.script, "procedure", "p", "P");
+    giveNoRow(stage.script, "function", "f");
+    expectBackup(stage.dialogue, path, path);
     stage.run(backUpScripts);
     // Table a has no text and nothing before it, so it gets a file "a." holding only CRLF; c
     // repeats b's text and extension.
@@ -96,7 +123,7 @@
     // before it and gets no file.
     QCOMPARE(bytesOf(path + "q.proc"), QByteArray("P\r\n"));
     QCOMPARE(filesIn(path).size(), 5); // none for "early" and "f"
-    QCOMPARE(stage.script.sent.count("show create procedure `d`.p;"), 2);
+    QCOMPARE(stage.script.sent.count(showCreate("procedure", "p")), 2);
 }
 
 void ScriptBackupTest::failuresEndTheRun_data()
@@ -128,12 +155,10 @@
     ScriptedStage stage;
     stage.selection.tables = QStringList{"[TABLE]\ta", "[TABLE]\t" + name, "[TABLE]\tlast"};
     for (const QString &table : {QString("a"), name, QString("last")})
-        stage.script.always("show create table `d`." + table + ";",
-                            Reply::table({"Table", "Create Table"}, {{table, QString("T")}}));
+        giveTable(stage.script, table, "T");
     // The 100000-character text of "long" is twice the file-size limit set below.
-    stage.script.always("show create table `d`.long;",
-                        Reply::table({"Table", "Create Table"}, {{name, QString(100000, 'T')}}));
-    stage.script.always("show create table `d`.bad;", Reply::failure("Access denied"));
+    giveTable(stage.script, "long", QString(100000, 'T'));
+    stage.script.always(showCreate("table", "bad"), Reply::failure("Access denied"));
     AgreeingDialogue dialogue;
     dialogue.choice.folder = path;
 
